The drive-strength and DQS table tests mostly start their registers from all ones. A bit that the step must set then looks the same as one it merely left alone. The empty-channel checks are also one-sided: the DQS one tries only channel 0 as the empty channel, and the drive-strength one only sees channel 1 stay at 0. Please make these tests also start from register contents with clear bits among the set ones, and check that an empty channel keeps a non-zero value, with either channel empty for the DQS command register. The existing expectations must continue to hold.

The drive-strength table test presets MC+0x298, MC+0x29C, MC+0x260 and MC+0x2C0 to 0xFFFFFFFF, runs ProgramDriveStrength, and compares masked values. Its comment gives the motive: starting from ones makes a cleared field visible. That is right, but it covers only one direction. A one in the result may come from the step or may be left over from the preset, and the comparison cannot tell the two apart.

A concrete value shows how much this hides. In single-DIMM mode, revision 3 expects 0x10A00001 in MC+0x298. Suppose the step cleared the right bits but never put the table value in. From 0xFFFFFFFF it would still end at 0x10A00001, because every one in that number was already there, and the test would pass on a step that loads nothing.

If the register starts at 0x0F0F0F0F instead, the same faulty step ends at 0x0F0F0F0F & 0x10A00001, which is 0x00000001. The expected 0x10000000 and 0x00A00000 parts are missing, so the comparison fails. A step that really loads the field gives 0x10A00001 from both starting values. So I run each case from both values and hold it to the same expectations.

I considered all zeros as the second value. It would show every bit that has to be set, but it would also demand that every expected one is written rather than kept, and I do not want to claim that for registers compared through a partial mask. The alternating nibbles demand it only where the start is clear, and they mix set and clear neighbours in one run. The price is that a one expected inside a nibble that starts set is still not proved to be written by the step.

The two starting values belong in one small constant next to Reg, with a comment on what each of them shows. The comment on the expected member says the values hold from all-ones registers, which becomes too narrow, so it has to change as well. The expectations themselves stay as they are, because the point is that they do not depend on the starting contents.

The second run needs a fresh board. Presets go into the DimmSet, and ControllerBoard is built from it, so the loop over starting values has to enclose the DimmSet, the board and the checks. Reusing one board would let the first run's result feed the second, and its trace would also disturb the count of HB(0x08) reads, which expects one read in single-DIMM mode and none otherwise. A nested SCOPED_TRACE names the starting value, so a failure says which run it belongs to.

Channel 1 is empty in this test, and the present check is that MC+0x698 still reads 0 without a preset. That catches a step that sets bits there, but not one that clears them. I preset that register to the complement of channel 0's start. In the all-ones run it is therefore 0, exactly the present check, and in the other run it is 0xF0F0F0F0, which must survive. Giving it the same value as channel 0 would be weaker, because its low nibbles would then never start clear.

I limit that check to MC+0x698, as today. The other channel 1 registers probably stay untouched too, but nothing in these checks states it, and the aim here is to sharpen what the test already claims.

The DQS table test has the same blind spot. It presets MC+0x274 and MC+0x674 to ones and checks bits 19..8 against the table, then checks that bit 7 is cleared and the rest kept. In the first case the register ends as 0xFFF8887F. A step that only cleared bits would produce that same number, and a step that wrongly set any of bits 31..20 or 6..0 would pass as well, since all of those already read one.

Here I put the starting value in the case table instead of adding a loop. The four present rows keep 0xFFFFFFFF, and two more rows repeat the 1066 bus with 667 and the 533 bus with 533 from 0xF00F000F. For 1066 and 667, channel 0 should end as 0xF008880F and channel 1 as 0xF008870F, so the fields are still 0x888 and 0x887. A step that only cleared would leave 0xF008000F on channel 0, whose field reads 0x800, and the field check would catch it.

The kept-bits expectation then has to follow the start. It becomes c.start & 0xFFF0007F, which is 0xFFF0007F for the present rows, so they check exactly what they check now. For the new rows it is 0xF000000F, which shows that clear bits among 27..20 and 6..4 stay clear. The start has bits 7..4 clear, so those rows say nothing about clearing bit 7. The all-ones rows continue to cover that.

I leave the command-register preset at 0xD9 in that test. It already holds type 4 in bits 3:1 with a mix of ones and zeros around it, so turning into 0xDF shows both the type change and the kept bits. The number of MC+0x274 reads should not depend on what the register held either, so the expected three reads apply to the new rows unchanged.

The empty-channel DQS test puts ranks only on channel 1 and checks that channel 0's 0x19 survives. If the step treated channel 1 as always populated, this arrangement could not show it. I run the test twice with the roles swapped: the empty channel holds 0x19 and must keep it, while the populated one starts at 0 and must end at 0x0E. The run with channel 0 empty repeats the present expectations, and I preset the populated register explicitly so that neither run rests on a reset value.

These cases should pin down three things: table fields replace what was there, bits outside them are carried over whether they were set or clear, and an empty channel is left alone whichever channel it is for the DQS command register. The steps themselves need no change, since the expected values follow from the fields the checks already describe. If one of the new rows fails, that points to a bit that is kept or forced where the comments say otherwise, and this is the difference the all-ones start conceals.

@@ -25,6 +25,10 @@
   uint32_t value;
 };
 
+// What channel 0's registers hold before the drive-strength step. All ones show the bits the step
+// clears. In the second value every other nibble is clear, and there the bits it sets show too.
+constexpr uint32_t kStartValues[] = {0xFFFFFFFF, 0x0F0F0F0F};
+
 TEST(DriveStrength, TableRowsAndOverlays) {
   struct Case {
     // population packs two bits per slot, 1 for a single-rank DIMM and 2 for a dual-rank one: 10
@@ -32,7 +36,7 @@
     // second slot alone.
     uint8_t memFreq, casLatency, singleDimm, hbRevision, population;
     const char* name;
-    std::vector<Reg> expected = {};  // on channel 0, from all-ones registers
+    std::vector<Reg> expected = {};  // on channel 0, the same from each of kStartValues
   };
   // clang-format off
   const Case cases[] = {
@@ -56,35 +60,39 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DimmSet e(ForBuiltDimms(c.memFreq, 2, c.casLatency));
-    e.config.singleDimmMode = c.singleDimm;
-    // The mask stays 0x1 even for population 10. It marks channel 0 as in use, while the
-    // population field is what varies between the cases.
-    e.config.rankMask[0] = 0x1;
-    e.config.population[0] = c.population;
-    // Starting from ones makes a cleared field visible. MC+0x264 is not in this list, so the 0xFF
-    // expected in its low byte cannot be left over from a preset.
-    for (uint32_t off : {0x298u, 0x29Cu, 0x260u, 0x2C0u}) {
-      e.setup.presets.push_back({sim::Space::kMem, MC(off), 4, 0xFFFFFFFF});
+    for (uint32_t start : kStartValues) {
+      SCOPED_TRACE(testing::Message() << std::hex << "registers start as 0x" << start);
+      DimmSet e(ForBuiltDimms(c.memFreq, 2, c.casLatency));
+      e.config.singleDimmMode = c.singleDimm;
+      // The mask stays 0x1 even for population 10. It marks channel 0 as in use, while the
+      // population field is what varies between the cases.
+      e.config.rankMask[0] = 0x1;
+      e.config.population[0] = c.population;
+      // MC+0x264 is not in this list, so the 0xFF expected in its low byte cannot be left over
+      // from a preset.
+      for (uint32_t off : {0x298u, 0x29Cu, 0x260u, 0x2C0u}) {
+        e.setup.presets.push_back({sim::Space::kMem, MC(off), 4, start});
+      }
+      // Channel 1's registers lie 0x400 above channel 0's, so this is its counterpart of
+      // MC+0x298. It starts as the complement: 0 in the first run, 0xF0F0F0F0 in the second.
+      e.setup.presets.push_back({sim::Space::kMem, MCch(1, 0x298), 4, ~start});
+      ControllerBoard b(e);
+      sim::Board& board = b.board;
+      // The revision matters in single-DIMM mode: with otherwise equal inputs, revision 0 expects
+      // 0x08A00001 in MC+0x298 and revision 3 expects 0x10A00001.
+      board.Poke(sim::Space::kMem, HB(0x08), 1, c.hbRevision);
+      ASSERT_EQ(sim::RunOnBoard(board, [&] { ProgramDriveStrength(&b.config); }).outcome,
+                sim::Outcome::kReturned);
+      for (const Reg& r : c.expected) {
+        EXPECT_EQ(b.Mc(r.offset, 4) & r.mask, r.value) << std::hex << "MC+0x" << r.offset;
+      }
+      // The revision byte is read only in single-DIMM mode, once per populated channel.
+      const auto hbReads = test::TraceLines(board, [](const sim::TraceEntry& t) {
+        return !t.write && t.space == sim::Space::kMem && t.address == HB(0x08);
+      });
+      EXPECT_EQ(hbReads.size(), c.singleDimm ? 1u : 0u);
+      EXPECT_EQ(b.Mc(0x698, 4), ~start);  // channel 1 has no ranks
     }
-    ControllerBoard b(e);
-    sim::Board& board = b.board;
-    // The revision matters in single-DIMM mode: with otherwise equal inputs, revision 0 expects
-    // 0x08A00001 in MC+0x298 and revision 3 expects 0x10A00001.
-    board.Poke(sim::Space::kMem, HB(0x08), 1, c.hbRevision);
-    ASSERT_EQ(sim::RunOnBoard(board, [&] { ProgramDriveStrength(&b.config); }).outcome,
-              sim::Outcome::kReturned);
-    for (const Reg& r : c.expected) {
-      EXPECT_EQ(b.Mc(r.offset, 4) & r.mask, r.value) << std::hex << "MC+0x" << r.offset;
-    }
-    // The revision byte is read only in single-DIMM mode, once per populated channel.
-    const auto hbReads = test::TraceLines(board, [](const sim::TraceEntry& t) {
-      return !t.write && t.space == sim::Space::kMem && t.address == HB(0x08);
-    });
-    EXPECT_EQ(hbReads.size(), c.singleDimm ? 1u : 0u);
-    // Channel 1's registers lie 0x400 above channel 0's, so this is its counterpart of MC+0x298.
-    // It had no preset and must still read 0.
-    EXPECT_EQ(b.Mc(0x698, 4), 0u);  // channel 1 has no ranks
   }
 }
 
@@ -118,18 +126,24 @@
     const char* name;
     uint8_t fsbFreq, memFreq, singleDimm;
     uint32_t field0, field1;  // bits 19..8 of MC+0x274 / MC+0x674
+    // Both registers before the step. 0xF00F000F has clear bits inside the field and around it, so
+    // it shows the bits the step sets and the clear ones it keeps.
+    uint32_t start;
   };
   for (const Case c :
-       {Case{"1066 bus, 667: channel 1's B one less", 0, 2, 0, 0x888, 0x887},
-        Case{"1066 bus, 533", 0, 1, 1, 0x8A9, 0x8A9}, Case{"800 bus, 800", 2, 3, 0, 0x864, 0x864},
-        Case{"533 bus, 533", 1, 1, 0, 0x864, 0x864}}) {
+       {Case{"1066 bus, 667: channel 1's B one less", 0, 2, 0, 0x888, 0x887, 0xFFFFFFFF},
+        Case{"1066 bus, 533", 0, 1, 1, 0x8A9, 0x8A9, 0xFFFFFFFF},
+        Case{"800 bus, 800", 2, 3, 0, 0x864, 0x864, 0xFFFFFFFF},
+        Case{"533 bus, 533", 1, 1, 0, 0x864, 0x864, 0xFFFFFFFF},
+        Case{"1066 bus, 667, from mixed bits", 0, 2, 0, 0x888, 0x887, 0xF00F000F},
+        Case{"533 bus, 533, from mixed bits", 1, 1, 0, 0x864, 0x864, 0xF00F000F}}) {
     SCOPED_TRACE(c.name);
     DimmSet e(ForBuiltDimms(c.memFreq, c.fsbFreq, 2));
     e.config.singleDimmMode = c.singleDimm;
     e.config.rankMask[0] = 0x1;
     e.config.rankMask[1] = 0x1;
     for (uint32_t ch = 0; ch < 2; ++ch) {
-      e.setup.presets.push_back({sim::Space::kMem, MCch(ch, 0x274), 4, 0xFFFFFFFF});
+      e.setup.presets.push_back({sim::Space::kMem, MCch(ch, 0x274), 4, c.start});
       // The command type is in bits 3:1. 0xD9 holds 4 there, and changing it to 7 gives 0xDF with
       // the other bits kept.
       e.setup.presets.push_back({sim::Space::kMem, MCch(ch, 0x271), 1, 0xD9});
@@ -143,7 +157,8 @@
     EXPECT_EQ((b.Mc(0x274, 4) >> 8) & 0xFFF, c.field0);
     EXPECT_EQ((b.Mc(0x674, 4) >> 8) & 0xFFF, c.field1);
     for (uint32_t base : {0u, 0x400u}) {
-      EXPECT_EQ(b.Mc(base + 0x274, 4) & 0xFFF000FF, 0xFFF0007Fu);  // bit 7 cleared, rest kept
+      // Bit 7 cleared, the rest kept.
+      EXPECT_EQ(b.Mc(base + 0x274, 4) & 0xFFF000FF, c.start & 0xFFF0007F);
       EXPECT_EQ(b.Mc(base + 0x271, 1), 0xDFu);                     // EMRS(1) -> type 7
       EXPECT_EQ(b.Mc(base + 0x26C, 1), 0x01u);
       EXPECT_EQ(b.Mc(base + 0x27C, 4), 0x100u);
@@ -160,18 +175,23 @@
 }
 
 TEST(DqsSettings, AnEmptyChannelKeepsItsCommandRegister) {
-  DimmSet e(configs::kDdr667Cl5Bus800);
-  e.config.rankMask[1] = 0x3;
-  // This value also holds type 4. Had the step treated channel 0 as populated, the type would
-  // become 7 and the byte 0x1F.
-  e.setup.presets.push_back({sim::Space::kMem, MC(0x271), 1, 0x19});
-  ControllerBoard b(e);
-  sim::Board& board = b.board;
-  ASSERT_EQ(sim::RunOnBoard(board, [&] { ProgramDqsSettings(&b.config); }).outcome,
-            sim::Outcome::kReturned);
-  EXPECT_EQ(b.Mc(0x271, 1), 0x19u);
-  // Channel 1 had no preset, so type 7 in bits 3:1 stands alone: 7 << 1 is 0x0E.
-  EXPECT_EQ(b.Mc(0x671, 1), 0x0Eu);
+  for (uint32_t empty : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "channel " << empty << " empty");
+    const uint32_t populated = 1 - empty;
+    DimmSet e(configs::kDdr667Cl5Bus800);
+    e.config.rankMask[populated] = 0x3;
+    // This value also holds type 4. Had the step treated the empty channel as populated, the type
+    // would become 7 and the byte 0x1F.
+    e.setup.presets.push_back({sim::Space::kMem, MCch(empty, 0x271), 1, 0x19});
+    e.setup.presets.push_back({sim::Space::kMem, MCch(populated, 0x271), 1, 0x00});
+    ControllerBoard b(e);
+    sim::Board& board = b.board;
+    ASSERT_EQ(sim::RunOnBoard(board, [&] { ProgramDqsSettings(&b.config); }).outcome,
+              sim::Outcome::kReturned);
+    EXPECT_EQ(b.Mc(empty * kChannelStride + 0x271, 1), 0x19u);
+    // The populated channel started at 0, so type 7 in bits 3:1 stands alone: 7 << 1 is 0x0E.
+    EXPECT_EQ(b.Mc(populated * kChannelStride + 0x271, 1), 0x0Eu);
+  }
 }
 
 TEST(DqsSettings, BusIndexWithoutARowStops) {
